The options dialog has a `changed` signal that a view relies on to redraw its boxes, but no test listens to it. Its tests read the form directly, so a box that changes without being announced goes unnoticed and a view could show stale boxes. We want the tests to prove that a view which follows the form only through its signals stays in step with it. That should hold after clicks, changes made by the program, loading, cancelling, opening the window, taking a record and pressing the tree view button. The existing expectations must stay as strict as they are.

The options form has two signals, and the tests connect to only one of them. The click table and the first load case each declare a local `mainControls`, connect a lambda to `mainWindowControlsEnabled`, and compare the value afterwards. For the boxes themselves they ask the form directly, through `Checked(f)`, `Disabled(f)`, `f.Checked(...)` and `f.Enabled(...)`. The `changed` signal, which the form documents as emitted after any box's state or enabled state changed, has no subscriber in these cases.

That matters because the dependency rules change more than the box that was clicked. Clicking `B::TreeViewMode` checks one box and enables another, `IgnoreMaxColumnSize`. A form that announces the first change but forgets the second still satisfies an assertion that reads the form. A window that redraws on `changed` would keep showing the second box as disabled.

So the tests need a stand-in for such a window. It reads the boxes once when it is made, reads them again only when `changed` is emitted, and takes the main window's state from the value that `mainWindowControlsEnabled` delivers. Comparing what it remembers with what the form holds now shows whether every relevant change was announced. I call it `FormMirror`, and I build it on the existing `Checked` and `Disabled` helpers so that it compares the same stored names in the same table order as the other expectations.

The obvious alternative is to count emissions and expect a number per click. I don't want that. The form promises an emission after a change, but nothing says how many emissions one click with two consequences makes. A count would pin an accident of the implementation and would break on a harmless reordering. The mirror asks only that the last emission comes after the last change, which is what a view really needs.

Another option is to connect a slot to `changed` in each test, the way `mainControls` is wired today. That repeats the wiring in many places and invites small differences between them. One helper with an `ExpectUpToDate` method keeps each case short. The method takes the name of the preceding step and puts it in a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which step caused it.

The mirror's slots capture `this`, which has two consequences. The object must not be copied or moved, so I delete its copy operations. It also must not be declared `const`, since its slots write to its members after construction. The two subscriptions are declared last, so they are destroyed first and no slot can write to a member that is already gone.

In the click table the mirror replaces the local `mainControls` and its handle. The row's expected value is still compared both with the signalled value, now `mirror.MainControls()`, and with the getter, so neither check is lost. The mirror takes its starting value from the getter instead of a literal `true`, and a row whose controls should stay enabled still expects `true` from both. I also check the mirror after every single click rather than once at the end, because a later emission could hide an earlier omission.

Take the row that clicks `B::TreeViewMode` on a fresh form. Suppose the form emitted `changed` before it enabled `IgnoreMaxColumnSize` and not again. The present lines read the form, find an empty disabled list, and pass. With the mirror, the remembered disabled list is still `IgnoreMaxColumnSize` while the form's list is empty, so the comparison fails right after that click. With a form that announces correctly, both lists are empty and the row passes as before.

A click that a disabled box ignores is the opposite edge. Neither the form nor the mirror changes, so the two stay equal whether or not anything is emitted. I deliberately don't assert silence there, since the contract speaks about changes that must be announced and not about superfluous announcements.

Clicks are only one way in. `SetChecked` is the program's way to change a box, and it should run the same reactions. I add a case that turns tree view on, folders only on and off again, lower case on, then upper case on, and finally folder header and folder summary off. Between them these steps run the four rules. The mirror is checked after each step, and at the end the checked boxes should be `UpperCase`, `FullPath` and `TreeViewMode`, with nothing disabled. Upper case has removed lower case by then, and clearing the second of header and summary has removed the counter.

Loading deserves the same treatment, since it sets many boxes in one call. The load case that already exists turns folders only on, so the signalled value becomes `false`, and the mirror must agree on everything else. I add a second load case in which another form stores four changed boxes with OK and a fresh form reads them back. It should end with `LowerCase`, `FolderSummary`, `ResetCounter`, `FullPath`, `DosLikeListing` and `TreeViewMode` checked. No box should be disabled, because tree view has brought max column size back.

The OK and Cancel case moves through a profile load, an unsaved click and a cancel. There I make the mirror before the first click and check it after the profile load and again after the cancel. The cancel is the step where a stale view would be most confusing to a user, because the boxes go back to older values without any box being clicked.

The remaining entry points change the form on behalf of other parts of the program. For the tree view button I keep the check of pressing it down and add releasing it, which should uncheck the box, disable max column size and clear tree view in both records. For `Show` I add opening with the counter on after opening with it off, so the counter is seen to follow the settings in both directions. For `SetBoxesFrom` I keep the surviving counter and add a folders only record followed by a default record, which should turn the main window's controls off and then on and bring the default boxes back.

What I rely on from outside these tests is the documented meaning of the two signals and of the program-side setters. I choose the inputs so that each expectation follows from the stated rules or from checks that already stand. I leave out reopening the window with tree view and folders only both on, because the two rules pull max column size in different directions there and I would be guessing the outcome. Nothing in the form itself has to change.

@@ -4,7 +4,9 @@
  * helpers Checked and Disabled read the form through the OptionBoxes table, so they list stored
  * names in table order, which every expected vector must follow. Further cases load and save the
  * boxes through a SettingsStore per profile, copy them into the list and archive records of
- * ListSettings, and take values back from those records.
+ * ListSettings, and take values back from those records. FormMirror stands for a view that
+ * follows the form through its signals alone; most cases that change a form check that it keeps
+ * up.
  */
 #include "settings/OptionsForm.h"
 
@@ -33,6 +35,46 @@
     }
     return names;
 }
+
+// A view that follows the form through its signals alone: it reads the boxes when it is made and
+// again whenever `changed` is emitted, and takes the state of the main window's controls from the
+// signalled value. A change that goes unannounced leaves it behind the form.
+class FormMirror {
+  public:
+    explicit FormMirror(TOptionsForm& form) : form_(form), mainControls_(form.MainWindowControlsEnabled()) {
+        Read();
+        changed_ = form.changed.Connect([this] { Read(); });
+        controls_ = form.mainWindowControlsEnabled.Connect([this](bool enabled) { mainControls_ = enabled; });
+    }
+    // The slots hold this object's address.
+    FormMirror(const FormMirror&) = delete;
+    FormMirror& operator=(const FormMirror&) = delete;
+
+    // The value signalled last.
+    bool MainControls() const { return mainControls_; }
+
+    // Expects the view to show what the form holds now; `after` names the step just taken.
+    void ExpectUpToDate(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Checked(form_), checked_);
+        EXPECT_EQ(Disabled(form_), disabled_);
+        EXPECT_EQ(form_.MainWindowControlsEnabled(), mainControls_);
+    }
+
+  private:
+    void Read() {
+        checked_ = Checked(form_);
+        disabled_ = Disabled(form_);
+    }
+
+    const TOptionsForm& form_;
+    bool mainControls_;
+    std::vector<std::string> checked_;
+    std::vector<std::string> disabled_;
+    // Last, so that they end before the members their slots write to.
+    Subscription changed_;
+    Subscription controls_;
+};
 
 TEST(OptionsForm, StartsWithTheDefaults) {
     const TOptionsForm f;
@@ -110,18 +152,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TOptionsForm f;
-        bool mainControls = true;
-        // The handle lives for the whole row so the slot sees every change the clicks cause; the
-        // initial true stands for rows where the controls stay enabled.
-        const Subscription s = f.mainWindowControlsEnabled.Connect([&](bool enabled) { mainControls = enabled; });
-        for (B box : row.clicks)
+        // The mirror lives for the whole row and is compared after every click, so that a later
+        // emission cannot hide a change that an earlier click left unannounced.
+        FormMirror mirror(f);
+        for (B box : row.clicks) {
             f.Click(box);
+            mirror.ExpectUpToDate("a click");
+        }
         EXPECT_EQ(row.checked, Checked(f));
         EXPECT_EQ(row.disabled, Disabled(f));
         // The signalled value and the getter must both match the row.
-        EXPECT_EQ(row.mainControls, mainControls);
+        EXPECT_EQ(row.mainControls, mirror.MainControls());
         EXPECT_EQ(row.mainControls, f.MainWindowControlsEnabled());
     }
+}
+
+TEST(OptionsForm, ProgramChangesReachTheViewWithTheirReactions) {
+    struct Step {
+        const char* name;
+        B box;
+        bool checked;
+    };
+    // Between them the steps run the four dependency rules.
+    const Step steps[] = {
+        {"tree view on", B::TreeViewMode, true},
+        {"folders only on", B::FoldersOnly, true},
+        {"folders only off", B::FoldersOnly, false},
+        {"lower case on", B::LowerCase, true},
+        {"upper case on", B::UpperCase, true},
+        {"folder header off", B::FolderHeader, false},
+        {"folder summary off", B::FolderSummary, false},
+    };
+    TOptionsForm f;
+    FormMirror mirror(f);
+    for (const Step& step : steps) {
+        f.SetChecked(step.box, step.checked);
+        EXPECT_EQ(step.checked, f.Checked(step.box)) << step.name;
+        mirror.ExpectUpToDate(step.name);
+    }
+    // Lower case went with upper case, and the counter with the second of header and summary.
+    EXPECT_EQ((std::vector<std::string>{"UpperCase", "FullPath", "TreeViewMode"}), Checked(f));
+    EXPECT_EQ(std::vector<std::string>{}, Disabled(f));
 }
 
 class OptionsStoreTest : public ::testing::Test {
@@ -141,18 +212,38 @@
         key->WriteBool("UpperCase", true);  // read last: wins over lower case
     }
     TOptionsForm f;
-    bool mainControls = true;
-    const Subscription s = f.mainWindowControlsEnabled.Connect([&](bool enabled) { mainControls = enabled; });
+    FormMirror mirror(f);
     // Loading applies the values as clicks would, so folders only disables KB and signals false.
     f.LoadOptions(store, {});
-    EXPECT_FALSE(mainControls);
+    EXPECT_FALSE(mirror.MainControls());
+    mirror.ExpectUpToDate("the load");
     EXPECT_FALSE(f.Enabled(B::KB));
     EXPECT_TRUE(f.Checked(B::UpperCase));
     EXPECT_FALSE(f.Checked(B::LowerCase));
 }
 
+TEST_F(OptionsStoreTest, TheViewShowsTheBoxesAnotherFormStored) {
+    TOptionsForm stored;
+    // FolderHeader starts checked, so its click clears it; the summary left keeps the counter.
+    for (B box : {B::LowerCase, B::FolderHeader, B::DosLikeListing, B::TreeViewMode}) {
+        stored.Click(box);
+    }
+    stored.btnOkClick(store);
+
+    TOptionsForm f;
+    FormMirror mirror(f);
+    f.LoadOptions(store, {});
+    mirror.ExpectUpToDate("the load");
+    EXPECT_EQ((std::vector<std::string>{"LowerCase", "FolderSummary", "ResetCounter", "FullPath", "DosLikeListing",
+                                        "TreeViewMode"}),
+              Checked(f));
+    // The loaded tree view enables max column size, as a click on it does.
+    EXPECT_EQ(std::vector<std::string>{}, Disabled(f));
+}
+
 TEST_F(OptionsStoreTest, OkStoresInTheMainKeyAndCancelRestoresItEvenAfterAProfileWasLoaded) {
     TOptionsForm f;
+    FormMirror mirror(f);
     // OK saves KB checked into the main key before the profile overrides it.
     f.Click(B::KB);
     f.btnOkClick(store);
@@ -164,6 +255,7 @@
     f.LoadOptions(store, "photos");
     EXPECT_FALSE(f.Checked(B::KB));
     EXPECT_TRUE(f.Checked(B::IgnoreEmpty));
+    mirror.ExpectUpToDate("loading the profile");
 
     f.Click(B::TotalSummary);
     // Cancel reloads the main key, dropping the profile's values and the unsaved TotalSummary
@@ -172,6 +264,7 @@
     EXPECT_TRUE(f.Checked(B::KB));
     EXPECT_FALSE(f.Checked(B::IgnoreEmpty));
     EXPECT_FALSE(f.Checked(B::TotalSummary));
+    mirror.ExpectUpToDate("cancel");
     EXPECT_EQ(false, store.OpenKey(GroupKey({}, "Options"), false)->ReadBool("IgnoreEmpty"));
 }
 
@@ -202,6 +295,7 @@
 TEST(OptionsForm, TheTreeViewButtonSetsTheBoxAndBothRecords) {
     TOptionsForm f;
     ListSettings settings;
+    FormMirror mirror(f);
     // The button checks the box, which enables max column size, and writes tree view into both
     // records.
     TreeViewButtonClick(f, settings, true);
@@ -209,15 +303,31 @@
     EXPECT_TRUE(f.Enabled(B::IgnoreMaxColumnSize));
     EXPECT_TRUE(settings.ListOptions.TreeViewMode);
     EXPECT_TRUE(settings.ArchiveOptions.TreeViewMode);
+    mirror.ExpectUpToDate("pressing the button");
+
+    // Released, it takes all of that back.
+    TreeViewButtonClick(f, settings, false);
+    EXPECT_FALSE(f.Checked(B::TreeViewMode));
+    EXPECT_FALSE(f.Enabled(B::IgnoreMaxColumnSize));
+    EXPECT_FALSE(settings.ListOptions.TreeViewMode);
+    EXPECT_FALSE(settings.ArchiveOptions.TreeViewMode);
+    mirror.ExpectUpToDate("releasing the button");
 }
 
 TEST(OptionsForm, OpeningTakesTheCounterFromTheRunSettings) {
     TOptionsForm f;
     ListSettings settings;
     settings.ListOptions.ResetCounter = false;  // as the Advanced window may leave it
+    FormMirror mirror(f);
     // Show takes the counter from settings instead of the form's default.
     f.Show(settings);
     EXPECT_FALSE(f.Checked(B::ResetCounter));
+    mirror.ExpectUpToDate("opening with the counter off");
+
+    settings.ListOptions.ResetCounter = true;
+    f.Show(settings);
+    EXPECT_TRUE(f.Checked(B::ResetCounter));
+    mirror.ExpectUpToDate("opening with the counter on");
 }
 
 TEST(OptionsForm, SetBoxesFromARecordKeepsItsCounter) {
@@ -226,10 +336,23 @@
     flags.ResetCounter = true;
     flags.DosLikeListing = true;
     TOptionsForm f;
+    FormMirror mirror(f);
     // With header and summary both off a true counter survives, unlike a click that clears the
     // second of them.
     f.SetBoxesFrom(flags);
     EXPECT_EQ((std::vector<std::string>{"ResetCounter", "FullPath", "DosLikeListing"}), Checked(f));
+    mirror.ExpectUpToDate("a record with the counter alone");
+
+    // A folders only record turns the main controls off; the default record brings them back.
+    OptionFlags folders;
+    folders.FoldersOnly = true;
+    f.SetBoxesFrom(folders);
+    EXPECT_FALSE(mirror.MainControls());
+    mirror.ExpectUpToDate("a folders only record");
+    f.SetBoxesFrom(OptionFlags{});
+    EXPECT_EQ((std::vector<std::string>{"FolderSummary", "FolderHeader", "ResetCounter", "FullPath"}), Checked(f));
+    EXPECT_TRUE(mirror.MainControls());
+    mirror.ExpectUpToDate("the default record");
 }
 
 }  // namespace
